The settings tests depend on the shell that starts them. A setting variable exported there overrides the file a test loads, until a fixture teardown deletes it for the rest of the process. Teardown also relies on a hand-kept list of three names, so any test that sets another variable can leak it. Make these tests independent of the surrounding environment, and leave that environment as it was found. Then cover what has no case here yet: reading settings by name as text and as whole numbers, the module public key, and what a reload replaces.

The fixture changes two pieces of process-wide state, the environment and the loaded settings, but it only looks after them at the end. Its destructor calls unsetenv for three names written out by hand and then reloads from a file that does not exist. Nothing in the fixture looks at the environment before a test body runs, so a test begins with whatever variables the process was started with.

That matters because a variable beats the file. The overrides test relies on exactly this: its comment says that 17 wins over the file's 92 without a reload. The same rule works against any test that wants a file value. If a developer has exported a setting to try something out, the getters return the exported value, and the failure looks like a fault in the settings code.

Take VORN_SETTING_ORVS_APP_ID exported as 5. If ThePackagedFileHoldsEverySetting runs alone, the present code reloads the packaged file, but the getter returns 5 and the comparison with 92 fails. If another test of this fixture runs first in the same process, its destructor has already unset the variable, and the same comparison sees the file's 92. The result therefore depends on the order and on the test filter, which is the worst kind of failure to look into.

The destructor has the opposite fault as well. It unsets the three names whether or not a test set them, so a value the shell supplied is gone for every later test in that process. The comment above the list also admits the other weakness: a test that sets a further variable must add its name there. I want to set the archive timeout and the module key in new tests, and relying on somebody to remember the list each time is fragile.

I let the fixture remember instead. The constructor goes through the names of the eight settings that BuildSettings declares, turns each into its variable name with environmentName, records the present value or its absence, and unsets the variable. The destructor walks the recorded entries, sets back those that had a value and unsets the others. With 5 exported, the packaged-file test now reads 92 in any order, and the variable holds 5 again once the test is over.

Tests set variables through a setVariable helper, which records the former value before it calls setenv. A variable outside the list of eight is thus undone too, so a forgotten name cannot leak through the helper. The list still has a purpose, because it determines what is hidden before the test body starts, and a setting added later should be added to it.

Recording must keep the first value only. One of the new tests sets the timeout variable twice, to 30000 and then to a word. If the second call overwrote the record, the destructor would put back 30000, which is the test's own value. try_emplace leaves an existing entry alone, so the record made by the constructor survives. The text from getenv is copied into a std::string before the variable changes, since the pointer need not stay valid after that.

A smaller repair would be to lengthen the list in the destructor. That would stop the leak for the names I need today, but it would leave inherited values in force during the tests, and it would delete more of the shell's variables afterwards. Running each test in its own process would not help either, because every such process inherits the same shell. Saving and restoring covers both ends in a few lines.

The three setenv calls in the existing tests move to setVariable with the same literal variable names and values. I keep the literals on purpose. If the helper took a setting name and derived the variable itself, a fault in environmentName could cancel itself out between the test and the getter. With the full name written out, these tests still check the name independently, and their expectations stay as they are.

With a clean fixture I can cover the part of the interface that has no case here. BuildSettings promises that getString gives numbers and booleans of the file in their JSON form, so 45000 must read as the text 45000, and true and false as those words. It takes any name, which is why the two booleans can have names of their own. A setting that neither source has must give none. I also add the expected variable names for the module key and the two timeouts.

getInteger returns a long long, so 99999999999 is a good input: it does not fit a 32-bit int, but it is a valid result here. The header says that a variable replaces the file value, and I pin the less obvious consequence. With 45000 in the file, a variable of 30000 gives 30000, and a variable holding a word gives none and does not fall back to 45000. A word in the file, 9.5 and true must also give none.

A refused integer must leave a log line naming the setting, while values are never logged because some of them are credentials. Both halves belong in one test. I therefore use two made-up words as the bad texts, one in the variable and one in the file, and check that the console mentions both setting names and neither word. I do not count lines or compare whole messages, because the contract fixes neither, and a change of wording should not break the test.

For the module public key I use 64 repeated hexadecimal digits, since that is the documented form and the getter may well check it. One value comes from the file and a different one from the variable, so the test can tell which source answered, and an empty JSON object must give none. Neither value is a real key. I leave the packaged-file test's expectations alone, because whether that file carries the module key still has to be checked.

The last case concerns reloading. The file is read once and then again only on request, so overwriting it must leave the application id at 92 until reloadFrom runs, after which it is 17. The second file no longer has the timeout, and the timeout must be gone and not linger from the first one. An implementation that merged the new values into the old would pass a check of the id alone, so the missing setting is the important half. The comment at the top of the file has to change too, since it says the destructor clears the variables.

@@ -3,14 +3,17 @@
  * loosely typed JSON values become level numbers. The settings are static state shared by the
  * whole process, so the fixture's tests first point them at a file in a temporary directory and
  * then read them through the static getters. A variable set during a test is seen by the next
- * getter call without a reload. The fixture's destructor clears the variables and the loaded file
- * again.
+ * getter call without a reload. The fixture hides the setting variables the process was started
+ * with while a test runs; its destructor puts them back and clears the loaded file.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <map>
+#include <optional>
+#include <string>
 
 #include "startup/BuildSettings.h"
 #include "core/LevelValue.h"
@@ -24,14 +27,31 @@
 // Made up for the tests: the real one lives only in the packaged settings.
 constexpr const char* kSecret = "Tz4pLm8QwX2nRv6BkY9cHs3JdF7gNa5E";
 
+// The settings whose variables are hidden from the tests. A new setting belongs here too.
+constexpr const char* kSettingNames[] = {
+    BuildSettings::ORVS_APP_ID,     BuildSettings::ORVS_SECRET,    BuildSettings::OAUTH_SUCCESS_URL,
+    BuildSettings::PUBLIC_WEB_HOST, BuildSettings::STORE_PAGE_URL, BuildSettings::MODULE_PUBLIC_KEY,
+    BuildSettings::TAR_TIMEOUT_MS,  BuildSettings::HTTP_IDLE_TIMEOUT_MS,
+};
+
 class BuildSettingsTest : public test::LoopTest {
  protected:
-  // Both the environment and the loaded settings outlive a test, so they are cleared here. A test
-  // that sets another variable must add its name to this list, or the value leaks into the tests
-  // that follow.
+  // A variable exported in the shell that starts the tests would win over the files they load.
+  BuildSettingsTest() {
+    for (const char* name : kSettingNames) {
+      const std::string variable = BuildSettings::environmentName(name);
+      remember(variable);
+      unsetenv(variable.c_str());
+    }
+  }
+  // Both the environment and the loaded settings outlive a test, so they are put right here.
   ~BuildSettingsTest() override {
-    for (const char* n : {"VORN_SETTING_ORVS_APP_ID", "VORN_SETTING_ORVS_SECRET", "VORN_SETTING_STORE_PAGE_URL"})
-      unsetenv(n);
+    for (const auto& [variable, value] : former) {
+      if (value)
+        setenv(variable.c_str(), value->c_str(), 1);
+      else
+        unsetenv(variable.c_str());
+    }
     // This name is not written by the tests, so the reload finds no file to take values from.
     BuildSettings::reloadFrom(dir / "none.json");
   }
@@ -47,7 +67,20 @@
       if (l.find("Tz4pLm") != std::string::npos || l.find("gNa5E") != std::string::npos) return true;
     return false;
   }
+  // Tests set variables through this and not through setenv, so that the destructor can undo it.
+  void setVariable(const std::string& variable, const std::string& value) {
+    remember(variable);
+    setenv(variable.c_str(), value.c_str(), 1);
+  }
   test::TempDir dir;
+
+ private:
+  // Only the first call for a variable counts: a later one would find what the test itself set.
+  void remember(const std::string& variable) {
+    const char* value = std::getenv(variable.c_str());
+    former.try_emplace(variable, value ? std::optional<std::string>(value) : std::nullopt);
+  }
+  std::map<std::string, std::optional<std::string>> former;  // none: the variable was not set
 };
 
 }  // namespace
@@ -58,6 +91,9 @@
   EXPECT_EQ(BuildSettings::environmentName("oauthSuccessUrl"), "VORN_SETTING_OAUTH_SUCCESS_URL");
   EXPECT_EQ(BuildSettings::environmentName("publicWebHost"), "VORN_SETTING_PUBLIC_WEB_HOST");
   EXPECT_EQ(BuildSettings::environmentName("storePageUrl"), "VORN_SETTING_STORE_PAGE_URL");
+  EXPECT_EQ(BuildSettings::environmentName("modulePublicKey"), "VORN_SETTING_MODULE_PUBLIC_KEY");
+  EXPECT_EQ(BuildSettings::environmentName("tarTimeoutMs"), "VORN_SETTING_TAR_TIMEOUT_MS");
+  EXPECT_EQ(BuildSettings::environmentName("httpIdleTimeoutMs"), "VORN_SETTING_HTTP_IDLE_TIMEOUT_MS");
   EXPECT_EQ(BuildSettings::environmentName("key2Name"), "VORN_SETTING_KEY2_NAME");
 }
 
@@ -72,8 +108,8 @@
 
   // No reload follows: the getters have to consult the environment when called, and 17 wins over
   // the file's 92. The secret has no variable here and still comes from the file.
-  setenv("VORN_SETTING_ORVS_APP_ID", "17", 1);
-  setenv("VORN_SETTING_STORE_PAGE_URL", "https://other.example/b", 1);
+  setVariable("VORN_SETTING_ORVS_APP_ID", "17");
+  setVariable("VORN_SETTING_STORE_PAGE_URL", "https://other.example/b");
   EXPECT_EQ(BuildSettings::orvsAppId(), 17);
   EXPECT_EQ(BuildSettings::storePageUrl(), "https://other.example/b");
   EXPECT_EQ(BuildSettings::orvsSecret(), kSecret);
@@ -105,9 +141,63 @@
 
   // The last file read was an array, so the variable alone supplies the value. The log check comes
   // after it and so covers all the reloads above.
-  setenv("VORN_SETTING_ORVS_SECRET", kSecret, 1);
+  setVariable("VORN_SETTING_ORVS_SECRET", kSecret);
   EXPECT_EQ(BuildSettings::orvsSecret(), kSecret);
   EXPECT_FALSE(logMentionsSecret());
+}
+
+TEST_F(BuildSettingsTest, NumbersAndBooleansReadAsTextInTheirJsonForm) {
+  // The two booleans have made-up names: getString takes any name.
+  write(R"({"tarTimeoutMs": 45000, "switchedOn": true, "switchedOff": false})");
+  EXPECT_EQ(BuildSettings::getString(BuildSettings::TAR_TIMEOUT_MS), "45000");
+  EXPECT_EQ(BuildSettings::getString("switchedOn"), "true");
+  EXPECT_EQ(BuildSettings::getString("switchedOff"), "false");
+  EXPECT_EQ(BuildSettings::getString(BuildSettings::HTTP_IDLE_TIMEOUT_MS), std::nullopt);
+}
+
+TEST_F(BuildSettingsTest, ARefusedIntegerIsLoggedByNameAndNotByValue) {
+  // 99999999999 is too large for a 32-bit int, but not for the long long returned here.
+  write(R"({"tarTimeoutMs": 45000, "httpIdleTimeoutMs": 99999999999})");
+  EXPECT_EQ(BuildSettings::getInteger(BuildSettings::TAR_TIMEOUT_MS), 45000);
+  EXPECT_EQ(BuildSettings::getInteger(BuildSettings::HTTP_IDLE_TIMEOUT_MS), 99999999999LL);
+
+  // A variable replaces the file's 45000 even when it holds no number.
+  setVariable("VORN_SETTING_TAR_TIMEOUT_MS", "30000");
+  EXPECT_EQ(BuildSettings::getInteger(BuildSettings::TAR_TIMEOUT_MS), 30000);
+  setVariable("VORN_SETTING_TAR_TIMEOUT_MS", "soonish");
+  EXPECT_EQ(BuildSettings::getInteger(BuildSettings::TAR_TIMEOUT_MS), std::nullopt);
+
+  for (const char* bad : {"\"latish\"", "9.5", "true"}) {
+    SCOPED_TRACE(bad);
+    write(std::string(R"({"httpIdleTimeoutMs": )") + bad + "}");
+    EXPECT_EQ(BuildSettings::getInteger(BuildSettings::HTTP_IDLE_TIMEOUT_MS), std::nullopt);
+  }
+  EXPECT_TRUE(console.contains(BuildSettings::TAR_TIMEOUT_MS));
+  EXPECT_TRUE(console.contains(BuildSettings::HTTP_IDLE_TIMEOUT_MS));
+  EXPECT_FALSE(console.contains("soonish"));
+  EXPECT_FALSE(console.contains("latish"));
+}
+
+TEST_F(BuildSettingsTest, TheModulePublicKeyComesFromTheFileOrTheEnvironment) {
+  write("{}");
+  EXPECT_EQ(BuildSettings::modulePublicKey(), std::nullopt);
+  // 64 hex digits each, as a real key has.
+  const std::string inFile(64, 'a');
+  const std::string inVariable(64, 'b');
+  write(R"({"modulePublicKey": ")" + inFile + R"("})");
+  EXPECT_EQ(BuildSettings::modulePublicKey(), inFile);
+  setVariable("VORN_SETTING_MODULE_PUBLIC_KEY", inVariable);
+  EXPECT_EQ(BuildSettings::modulePublicKey(), inVariable);
+}
+
+TEST_F(BuildSettingsTest, AReloadForgetsTheFormerFile) {
+  write(R"({"orvsAppId": 92, "tarTimeoutMs": 45000})");
+  // Overwriting the file is not enough: it is read again only on request.
+  test::writeFile(dir / "settings.json", R"({"orvsAppId": 17})");
+  EXPECT_EQ(BuildSettings::orvsAppId(), 92);
+  BuildSettings::reloadFrom(dir / "settings.json");
+  EXPECT_EQ(BuildSettings::orvsAppId(), 17);
+  EXPECT_EQ(BuildSettings::getString(BuildSettings::TAR_TIMEOUT_MS), std::nullopt);
 }
 
 TEST_F(BuildSettingsTest, ThePackagedFileHoldsEverySetting) {
